The page-panels benchmark reports one ratio, taken from whole rounds of 1,000 turns. A single turn that stalls, or the jump from the last page back to the first, disappears in that sum, although it is what a user notices. Alongside the present figures, we want the time of single turns for both windows: the median, 99th percentile and slowest forward turn, the page the slowest one led to, and the median jump back to page one. The existing output lines and the 1.5 goal on whole rounds should stay as they are.

At present timeTurns reads the clock once before the loop and once after it, and returns the difference. Everything that happens in between, which is kTurns page changes each followed by processEvents, collapses into one double. main keeps four of these per window, takes the median of each set and prints one ratio against the goal of 1.5.

That sum answers whether the panels are affordable on average, but it cannot answer whether any one turn is slow. Suppose a turn in the bare window takes 2 ms, so a round takes 2000 ms. Suppose the window with panels needs 2.2 ms for each of 999 forward turns and 150 ms for the jump back to page 1. Its round takes 2347.8 ms, and the printed ratio is 1.17, comfortably within the goal. The 150 ms pause is plain to anyone using the program, and the output contains no trace of it.

The jump back deserves separate attention because it is a different kind of work. A forward turn moves to the neighbouring page, while gotoPage(1) at the end crosses the whole document. A browser that follows the current page probably has to scroll its full length for that. With kTurns and kPages both at 1000, and a round probably starting on page 1, each round contains 999 forward turns and exactly one jump, so the jump carries a thousandth of the weight in the total.

I therefore want each turn timed on its own, with its events included, and sorted by kind as it is measured. The loop already branches on doc_has_next_page, so the kind is known there without inspecting anything further. I keep the answer in a bool before the turn is made, because asking after the turn would describe the new page instead of the old one.

The timings go into a small TurnTimes struct, one per window, which holds the whole rounds, the forward turns and the returns. It also holds the slowest forward turn together with the page it led to. The page number matters for diagnosis: a slowest turn near the end of the document suggests a cost that grows with position, whereas one near the start suggests first-use work. timeTurns fills the struct through a pointer, and main hands it the struct of the window being timed.

An alternative is a separate pass that measures only single turns or only jumps. That would lengthen the run, and its figures would come from different turns than the ratio they are meant to explain. Taking both from the same loop means that the breakdown always describes the rounds that were summed.

The measurement must not disturb the existing total. I read the clock once per turn and use that reading both as the end of one turn and as the start of the next, so the turns of a round add up to the round, apart from rounding, and no interval goes uncounted. The round's time is the last reading minus the first. The bookkeeping after each reading falls into the following turn, but it is only a push_back and a comparison, and it is the same for both windows. To prevent a vector's reallocation from showing up as a slow turn, the struct reserves room for all the turns of all the rounds when it is constructed.

For the tail I need a percentile, and benchMedian only offers the middle. I use the nearest-rank definition, which always returns a timing that was actually measured and needs no interpolation. Four rounds give 3996 forward turns. A share of 0.99 gives 3956.04, which rounds up to rank 3957, so 39 turns are slower than or equal to the reported one. The 99th percentile next to the slowest turn separates a single hiccup of the machine from a stall that recurs.

The returns are far fewer, with one per round and so four per window, and a percentile of four values would say nothing useful. I report their median through benchMedian, which takes the upper of the two middle values for an even count: returns of 10, 12, 14 and 90 ms give 14 ms. One disturbed round therefore does not decide the figure.

There is one new way to go wrong. benchMedian indexes into its vector without checking for an empty one. Today that is harmless, because every round yields a value. The returns, however, exist only if a round reaches the last page: with kTurns lowered to 200, four rounds make 800 turns and never get to page 1000, so the set would be empty. A static_assert that there are at least as many turns as pages, and more than one page, turns this into a compile error beside the constants that cause it. With the present values it holds.

As for the output, the three existing printf calls keep their text and their meaning, so anything that reads those lines keeps working. The new lines follow them. Each line of timings shows the bare window's figure, the figure with panels and their ratio, in milliseconds with three decimals because single turns are short. The helper that prints them protects the division in the same way the present ratio line does, by giving 0.0 for a zero base.

I set no goal for the new figures and leave the exit status alone. The header comment already warns that figures vary on a loaded machine, and the slowest of 3996 turns is the most fragile number of them all. Making it a criterion would make the benchmark fail for reasons unrelated to the panels. The comment does need to describe the new figures and to say that the goal applies to the whole rounds.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the old lines still come first and that the median forward turn of each window, multiplied by a thousand, lands in the region of its round time when turns are even. The reported page of the slowest forward turn should lie between 2 and 1000, since a forward turn never leads to page 1.

@@ -4,7 +4,10 @@
 // (hidden and deaf to the document), in the same run. Each turn ends with
 // the events it brought handled, the page's frame drawn included. The
 // halves alternate which goes first and each is timed on its own; the
-// ratio of the medians is reported (goal: within 1.5).
+// ratio of the medians is reported (goal: within 1.5). The same turns are
+// then reported one at a time, without a goal: the median, the 99th
+// percentile and the slowest of the forward turns, and the median jump from
+// the last page back to the first, which a whole round's time would hide.
 //
 // Needs a display with OpenGL: run under `xvfb-run -a -s "-screen 0
 // 1280x1024x24"` with LIBGL_ALWAYS_SOFTWARE=1. The figures of a loaded
@@ -12,6 +15,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +36,8 @@
 const int kPages = 1000;
 const int kTurns = 1000;
 const int kRounds = 4;
+// Else a run could end without one jump back to the first page to report.
+static_assert(kPages > 1 && kTurns >= kPages, "a round must reach the last page and return");
 
 // Each page its own three layers, named as the author's new layers are.
 bool fillPages(Document* document)
@@ -47,18 +55,49 @@
     return doc_page_count(core) == kPages;
 }
 
-// Forward through the document, back to the first page at the end.
-double timeTurns(Document* document)
+// What the turns of one window took, in seconds. The room is taken at the
+// start, so that no turn pays for a growing list.
+struct TurnTimes {
+    TurnTimes()
+    {
+        rounds.reserve(kRounds);
+        forward.reserve(std::size_t(kRounds) * kTurns);
+        returns.reserve(std::size_t(kRounds) * kTurns);
+    }
+    std::vector<double> rounds;  // each round whole
+    std::vector<double> forward; // each turn to the next page
+    std::vector<double> returns; // each jump from the last page to the first
+    double slowest = 0;          // the slowest forward turn
+    int slowestPage = 0;         // the page it led to
+};
+
+// Forward through the document, back to the first page at the end. Each
+// reading of the clock ends one turn and starts the next.
+void timeTurns(Document* document, TurnTimes* times)
 {
     const double start = benchNow();
+    double before = start;
     for (int i = 0; i < kTurns; ++i) {
-        if (doc_has_next_page(document->record()))
+        const bool forward = doc_has_next_page(document->record());
+        if (forward)
             document->gotoNextPage();
         else
             document->gotoPage(1);
         QApplication::processEvents();
+        const double after = benchNow();
+        const double took = after - before;
+        before = after;
+        if (!forward) {
+            times->returns.push_back(took);
+            continue;
+        }
+        times->forward.push_back(took);
+        if (took > times->slowest) {
+            times->slowest = took;
+            times->slowestPage = doc_current_page(document->record());
+        }
     }
-    return benchNow() - start;
+    times->rounds.push_back(before - start);
 }
 
 std::unique_ptr<MainWindow> openWindow(const Application& app, int x)
@@ -69,6 +108,22 @@
     window->show();
     benchWaitFor([&] { return window->view()->testAttribute(Qt::WA_Mapped); });
     return window;
+}
+
+// The timing at the nearest rank of that share (0 to 1) of the timings:
+// always one that was measured.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[rank > 0 ? rank - 1 : 0];
+}
+
+// One measure of single turns: without the panels, with them, the ratio.
+void printTurns(const char* measure, double without, double withPanels)
+{
+    std::printf("  %-30s %9.3f ms %9.3f ms  ratio %.2fx\n", measure, without * 1e3, withPanels * 1e3,
+        without > 0 ? withPanels / without : 0.0);
 }
 
 } // namespace
@@ -101,22 +156,29 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> withPanels;
-    std::vector<double> without;
+    TurnTimes withPanels;
+    TurnTimes without;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            withPanels.push_back(timeTurns(shown->document()));
-            without.push_back(timeTurns(bare->document()));
+            timeTurns(shown->document(), &withPanels);
+            timeTurns(bare->document(), &without);
         } else {
-            without.push_back(timeTurns(bare->document()));
-            withPanels.push_back(timeTurns(shown->document()));
+            timeTurns(bare->document(), &without);
+            timeTurns(shown->document(), &withPanels);
         }
     }
-    const double base = benchMedian(without);
-    const double measured = benchMedian(withPanels);
+    const double base = benchMedian(without.rounds);
+    const double measured = benchMedian(withPanels.rounds);
     std::printf("%d page turns of a %d-page document in a window, median of %d rounds each\n", kTurns, kPages, kRounds);
     std::printf("  without the page panels              %9.2f ms\n", base * 1e3);
     std::printf("  with the pages browser and layer tabs %9.2f ms  ratio %.2fx (goal within 1.5)\n", measured * 1e3,
         base > 0 ? measured / base : 0.0);
+    std::printf("single turns of all rounds, without and with the page panels\n");
+    printTurns("forward, median", benchMedian(without.forward), benchMedian(withPanels.forward));
+    printTurns("forward, 99th percentile", percentile(without.forward, 0.99), percentile(withPanels.forward, 0.99));
+    printTurns("forward, slowest", without.slowest, withPanels.slowest);
+    printTurns("last page to first, median", benchMedian(without.returns), benchMedian(withPanels.returns));
+    std::printf("  the slowest forward turn led to page %d without and page %d with the panels\n",
+        without.slowestPage, withPanels.slowestPage);
     return 0;
 }
